For glass that light crosses unbent, the mono opacity of `ThinGlassMap` does not match its colour opacity. `evalMono` averages the reflection and refraction colours before capping their sum at 1, and it applies the result to an already averaged opacity. Tinted glass can therefore be partly opaque in one evaluation and fully clear in the other, at the same shading point. Where light passes straight through, the mono value should be the mean of the channels that `evalColor` returns, up to rounding. Colour results must stay as they are, and so must the mono value where nothing passes straight through.

The two evaluations answer the same question, which is how much of the opacity input is left once the light that crosses the glass unbent is taken out. `evalColor` answers it for each wide channel: it adds reflection and refraction, caps the sum at 1, subtracts the reflection and multiplies the opacity by one minus that share. `evalMono` first reduces the reflection and refraction colours to their means, then applies the cap to those two scalars and multiplies the result by `opacity.evalMonoClamped`. The present comment in `evalMono` even admits that the result can differ from the mean of `evalColor`.

That admission conflicts with the interface. `Abstract::Map` says that a colour map returns the mean of its channels from `evalMono`, and this map is a colour map. A caller that picks the scalar evaluation because it is cheaper should get a summary of the same opacity, not the result of another formula.

The cause is that neither capping nor multiplying commutes with averaging. Take an opacity of 1, a reflection of 0.1 in each wide channel and a refraction of (1, 1, 0). Today `evalMono` sees a mean refraction of about 0.667, so the sum of about 0.767 stays below the cap, the straight share is about 0.667 and the opacity comes out near 0.333. `evalColor` caps the first two channels, which gives shares of 0.9, 0.9 and 0 and leaves wide opacities of 0.1, 0.1 and 1. Their plain mean is 0.4, before the conversion to linear RGB gives the channels their own weights.

A tinted opacity shows a larger gap without involving the cap at all. Suppose the wide opacity and the refraction are both (1, 0, 0) and the reflection is black. In `evalColor` the first channel is multiplied by 1 - 1 and the other two are already 0, so the opacity is black. Today `evalMono` multiplies the mono opacity by one minus a third, so about two thirds of it remains. With the new lines `evalMono` averages that black colour and returns 0 as well.

The simplest repair would be to cap per channel in `evalMono` and then multiply by the mono opacity as before. That fixes the first example but not the second, because the tint of the opacity is still averaged before it meets the tint of the share. It would also average wide channels, whereas `evalColor` returns linear RGB, and the matrix between them need not weigh the channels equally. So I compute the reduced colour once, in one function, and let `evalMono` take the mean of its linear channels.

That function is `reducedOpacity`. It receives the opacity input, the material data and the Fresnel reflectance, and it holds the per-channel arithmetic that now sits inside `evalColor`. The conversion back to linear RGB becomes `albedoToLinear`, because the branch without a straight share also needs it. Both can be free functions in an unnamed namespace, since they need nothing private: the member functions still decide through `passesStraight` and still call `fresnel` themselves. The class declaration therefore stays as it is.

Calling `evalColor` from `evalMono` would also give the right number. It would ask `passesStraight` a second time, though, and hide that the scalar path has already settled that question. With the shared function each evaluation decides once, and the next change to the share has a single place to go. For the mean I use `ColorOrMap::MONO_WEIGHT` per channel, the same weights with which `ColorOrMap` forms the mono value of a constant.

Colour results keep the same operands and the same operations, so I expect no difference there. When `passesStraight` is false, `evalMono` still returns `opacity.evalMono` directly, including values outside 0 to 1. On the straight path, an opacity input outside that range is now limited in its wide form, as `evalColor` does it, and no longer after averaging. Scalar callers will notice this, and it follows from asking for the mean of the colour.

Uniform glass should keep its value. With a reflection of 0.1, a refraction of 0.95 and an opacity of 1 in each wide channel, the share is 0.9 and both the old and the new mono opacity are about 0.1. The last bits may change, because the opacity now goes through the wide gamut and back. A result marginally above 1 is conceivable for the same reason, but `ColorOrMap::evalMonoClamped` limits what it reads from a map. The scalar path also does a little more work now: three extra lanes, a division and one matrix transform. It still evaluates the same four inputs, one of them the index behind `fresnel`, although the opacity map is now asked for its colour.

A test should compare `evalMono` with the mean of `evalColor` at one straight context, within a small tolerance, for both tinted examples. The uniform case should confirm the value of about 0.1. One more check should use a context for which `passesStraight` is false and a constant opacity above 1, and expect the unlimited mean back. Each of these checks should also see `alpha` set to 1.

@@ -1,9 +1,10 @@
 /*
  * Computes an opacity that already accounts for light crossing the glass unbent. The glass mode
  * and ray type decide first whether that applies; if so, the opacity input is multiplied by one
- * minus the transmitted share, otherwise it is used as it is. Every evaluation reads the material
- * through the stored pointer, which must therefore not be null. Only colour and mono evaluation
- * are answered; the other map methods end in STOP.
+ * minus the transmitted share, otherwise it is used as it is. The share is worked out per colour
+ * channel; the mono value of a reduced opacity is the mean of the reduced colour. Every evaluation
+ * reads the material through the stored pointer, which must therefore not be null. Only colour and
+ * mono evaluation are answered; the other map methods end in STOP.
  */
 #include "renderer/materials/maps/ThinGlassMap.h"
 
@@ -12,11 +13,37 @@
 #include "renderer/materials/NativeMtl.h"
 #include "renderer/raytracing/MediumStack.h"
 #include "renderer/scene/materialModel/BsdfMath.h"
+#include "renderer/scene/materialModel/ColorOrMap.h"
+#include "renderer/scene/materialModel/NativeMtlData.h"
 #include "renderer/shadingContext/IShadeContext.h"
 
 #include <cmath>
 
 namespace Tessra {
+
+namespace {
+
+// A reflectance in the wide working gamut as linear RGB.
+Rgb albedoToLinear(Float4 const& albedo) {
+    Float4 const unscale(ColorOrMap::ALBEDO_SCALE_R, ColorOrMap::ALBEDO_SCALE_G, ColorOrMap::ALBEDO_SCALE_B, 1.f);
+    // The per-channel albedo scales are divided out before the matrix converts wide RGB to linear
+    // RGB.
+    return Rgb::fromFloat4(linWideRGB2linRGBMatrix.transformPoint(albedo / unscale));
+}
+
+// The opacity input without the share of light that crosses the glass unbent, in linear RGB.
+// `reflectance` is the Fresnel reflectance of the surface.
+Rgb reducedOpacity(ColorOrMap const& opacity, NativeMtlData const& data, float const reflectance,
+                   IShadeContext const& context, TextureCache* const cache) {
+    Float4 const reflection = Float4(reflectance) * data.reflectColor.evalWideAlbedo(context, cache).toFloat4();
+    Float4 const refraction = data.refractColor.evalWideAlbedo(context, cache).toFloat4();
+    // Capping the sum lets reflection take its part first. Reflection 0.1 and refraction 0.95
+    // give min(1.05, 1) - 0.1 = 0.9, so an opacity of 1 becomes 0.1.
+    Float4 const straight = min(refraction + reflection, Float4(1.f)) - reflection;
+    return albedoToLinear(opacity.evalWideAlbedo(context, cache).toFloat4() * (Float4(1.f) - straight));
+}
+
+} // namespace
 
 ThinGlassMap::ThinGlassMap(ColorOrMap const& opacity, NativeMtl const* const material)
     : opacity(opacity), material(material) {}
@@ -44,21 +71,10 @@
 
 Rgb ThinGlassMap::evalColor(IShadeContext const& context, TextureCache* const cache, float& alpha) const {
     alpha = 1.f;
-    Float4 result = opacity.evalWideAlbedo(context, cache).toFloat4();
-    if (passesStraight(context)) {
-        NativeMtlData const& data = material->data;
-        Float4 const reflection =
-            Float4(fresnel(context, cache)) * data.reflectColor.evalWideAlbedo(context, cache).toFloat4();
-        Float4 const refraction = data.refractColor.evalWideAlbedo(context, cache).toFloat4();
-        // Capping the sum lets reflection take its part first. Reflection 0.1 and refraction 0.95
-        // give min(1.05, 1) - 0.1 = 0.9, so an opacity of 1 becomes 0.1.
-        Float4 const straight = min(refraction + reflection, Float4(1.f)) - reflection;
-        result = result * (Float4(1.f) - straight);
+    if (!passesStraight(context)) {
+        return albedoToLinear(opacity.evalWideAlbedo(context, cache).toFloat4());
     }
-    Float4 const unscale(ColorOrMap::ALBEDO_SCALE_R, ColorOrMap::ALBEDO_SCALE_G, ColorOrMap::ALBEDO_SCALE_B, 1.f);
-    // The per-channel albedo scales are divided out before the matrix converts wide RGB to linear
-    // RGB.
-    return Rgb::fromFloat4(linWideRGB2linRGBMatrix.transformPoint(result / unscale));
+    return reducedOpacity(opacity, material->data, fresnel(context, cache), context, cache);
 }
 
 float ThinGlassMap::evalMono(IShadeContext const& context, TextureCache* const cache, float& alpha) const {
@@ -66,12 +82,11 @@
     if (!passesStraight(context)) {
         return opacity.evalMono(context, cache);
     }
-    NativeMtlData const& data = material->data;
-    float const reflection = fresnel(context, cache) * BsdfMath::mean(data.reflectColor.evalWideAlbedo(context, cache));
-    float const refraction = BsdfMath::mean(data.refractColor.evalWideAlbedo(context, cache));
-    // Colours are averaged before the cap at 1, so the result can differ from the mean of
-    // evalColor.
-    return opacity.evalMonoClamped(context, cache) * (1.f - (std::fmin(refraction + reflection, 1.f) - reflection));
+    // Averaging comes last: the cap at 1 and the product with the opacity are per channel, so the
+    // result is the mean of evalColor.
+    Rgb const reduced = reducedOpacity(opacity, material->data, fresnel(context, cache), context, cache);
+    return ColorOrMap::MONO_WEIGHT * reduced.r + ColorOrMap::MONO_WEIGHT * reduced.g +
+           ColorOrMap::MONO_WEIGHT * reduced.b;
 }
 
 Dir ThinGlassMap::evalBump(IShadeContext const&, TextureCache*) const {
